When the canon-law heading rows outnumber the section rows the writing has, the contents rebuild files the surplus headings' rows under the last section and still ends with a plain "Done with update". Nobody learns that those headings are missing from the table of contents. The closing message should say how many headings got no section, name the first few of them, and say which section took their rows and how many rows that was. If the writing has no sections at all, it should say that. The run must not wait for a key over this, and a complete rebuild should keep today's message.

The loop in `fixcan1` takes the rows of `canon` in order and moves `current` forward in `own` whenever a heading arrives and a further section row is available. The test is `current + 1 < own.size()`, and it has no alternative branch. When it fails, `current` simply stays on the section that was filled last. The heading's own row and the rows below it are then given that section's id through `put_if_changed(canon, r, c_sec, Value(section))`.

That fallback is sensible, because the rows have to go somewhere, and inventing section rows is a bigger decision than a repair should take. What is missing is any word about it. The routine closes with `env.ui.transient("Done with update")` whether each heading found a section or twenty of them did not. A reader who later misses a chapter in the contents has nothing to connect that with this run.

A small example shows it. Suppose the writing has two section rows and the headings are INTRODUCTION, "Cann. 1-6" and "Cann. 7-22", with four `canon` rows from the third heading on. Today the first two headings take the two sections, the four rows go into the section titled "Cann. 1-6", and the message is "Done with update". With the new code the rows go to the same places, and the message becomes: Done with update, 1 heading has no section: Cann. 7-22. Rows placed under "Cann. 1-6" instead: 4.

I leave the placement alone and add only the report. Appending rows to `sections` for the surplus headings would need new ids, and it would also have to respect whatever order the rest of the program expects of a writing's sections. That probably touches more than this routine, so it does not belong in a change whose purpose is to stop the silence.

The choice of channel matters more than it looks. The loop already uses `transient_wait` for "Par not found, press ENTER", so a waiting message would be the obvious model. However, `fixcan1` is called at start-up as well as by the canon-law import, and the surplus may well still exist on a later run. Asking for a key each time about something the user cannot settle at that moment would be a nuisance. A separate `transient` before the closing one would not help either, since the closing text would replace it at once. Extending the closing message itself avoids both problems.

The facts are collected in a small struct, `Leftover`. It counts the headings, keeps the titles of the first three, and counts the rows placed under the last section. Collecting them in the loop is natural, because the failed test is exactly where a heading is known to have no section. Working it out afterwards from `own.size()` would give the number of headings only after counting them all again, and it would not give the titles.

The row count goes directly after the write of `c_sec`, guarded by `left.headings > 0`. At that point the row has just been given its section, so the count covers the surplus headings' own rows as well as the text rows below them. It comes before the lookup in `by_par`, so a row whose paragraph is not found still counts. That is right, because the `canon` row was placed even though no paragraph followed it.

The case with no section rows at all needs its own wording. `current` then stays at -1, each heading lands in `left`, and no row reaches the `c_sec` write, so there is no last section to name. I detect this with `last_section`, which is filled at the moment `current` advances and is therefore empty only when no heading ever took a section. With the same three headings, the message then ends in "The writing has no sections of its own." instead of naming a section that does not exist.

Length is the other edge. Heading rows can carry long texts, and a badly short `sections` table could leave dozens of headings over, which would make the message unreadable. I name at most three headings and cut each shown title to 50 characters followed by "...". Five surplus headings therefore give three titles and then "; and 2 more". The texts are Windows-1252 bytes, one byte per character, so cutting at a byte position cannot split a letter.

`last_section` takes its value from `title` at the point where the same string is written to `subtitle1` and `longsub`. The name in the message is therefore the one the user finds in the contents, apart from the cut for length. The cut applies only to the message, and the stored titles are written in full as before.

Compatibility is simple. When `left.headings` is 0, `closing_message` returns exactly "Done with update", so a rebuild in which each heading finds a section ends as it does now. In the surplus case the text still begins with those words, so anything that looks for that beginning keeps working. The signature of `fixcan1` does not change, and no table receives a different value.

A test should pin down four things. Equal numbers of headings and sections must give the plain message. One surplus heading must give the singular wording, the right section title and the right row count, with no additional waiting message. Five surplus headings must name three and count two more. A writing without section rows must give the other ending. It is also worth checking in the surplus case that the `sectionid` values are still those of the last section, since the report is only useful if it describes what really happened to the rows.

@@ -1,8 +1,10 @@
 // The table of contents of the code of canon law, rebuilt from the heading rows of table canon
 // once the writing's text is held locally.
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/library_ids.h"
 #include "xbase/table_walks.h"
@@ -23,6 +25,11 @@
                                                 "ABBREVIATIONS AND SIGLA", "APOSTOLIC CONSTITUTION",
                                                 "PREFACE TO THE LATIN EDITION", "GENERAL NORMS"};
 constexpr std::string_view kFirstNorms = "GENERAL NORMS LIBER I. DE NORMIS GENERALIBUS";
+
+// The closing message stays readable however many headings are left over: it names this many of
+// them and shows this many characters of a title.
+constexpr std::size_t kNamedHeadings = 3;
+constexpr std::size_t kShownTitleWidth = 50;
 
 bool is_heading(const std::string& f1) {
   for (auto marker : kHeadingMarkers)
@@ -38,6 +45,46 @@
   if (first == 0) return out;
   for (std::size_t r = first, n = t.record_count(); r <= n && id_at(t, r, f) == writing; ++r) out.push_back(r);
   return out;
+}
+
+// The headings that came when every section row of the writing was taken, for the closing message.
+struct Leftover {
+  std::size_t headings = 0;
+  std::vector<std::string> named;  // the titles of the first kNamedHeadings of them
+  std::size_t rows = 0;            // canon rows from the first of them on, placed in the last section
+
+  void add(const std::string& title) {
+    ++headings;
+    if (named.size() < kNamedHeadings) named.push_back(title);
+  }
+};
+
+// A title as the closing message shows it (Windows-1252, so a cut never splits a letter).
+std::string shown_title(const std::string& title) {
+  if (title.size() <= kShownTitleWidth) return title;
+  return xbase::rtrim(std::string_view(title).substr(0, kShownTitleWidth)) + "...";
+}
+
+// What the routine says at its end. `last_section` is the title of the section filled last,
+// empty when the writing has no section.
+std::string closing_message(const Leftover& left, const std::string& last_section) {
+  std::string text = "Done with update";
+  if (left.headings == 0) return text;
+  text += ", " + std::to_string(left.headings);
+  text += left.headings == 1 ? " heading has" : " headings have";
+  text += " no section: ";
+  for (std::size_t i = 0; i < left.named.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += shown_title(left.named[i]);
+  }
+  if (left.headings > left.named.size())
+    text += "; and " + std::to_string(left.headings - left.named.size()) + " more";
+  if (last_section.empty()) {
+    text += ". The writing has no sections of its own.";
+  } else {
+    text += ". Rows placed under \"" + shown_title(last_section) + "\" instead: " + std::to_string(left.rows);
+  }
+  return text;
 }
 
 struct CloseCanon {
@@ -105,6 +152,10 @@
   int s_id = field_of(*sections, "sectionid");
   long current = -1;  // index into `own` of the section receiving rows
   std::string title, link;
+  // Headings beyond the last section row get none; their rows go to the section filled last,
+  // and the closing message tells so.
+  Leftover left;
+  std::string last_section;  // title of the section filled last
 
   for (std::size_t r = 1; r <= canon_rows; ++r) {
     env.ui.transient("Correcting Code of Canon Law Table of Contents... " + std::to_string(r) + " of " +
@@ -123,10 +174,13 @@
       put_if_changed(canon, r, c_sub, Value(title));
       if (current + 1 < static_cast<long>(own.size())) {
         ++current;
+        last_section = title;
         std::size_t sr = own[static_cast<std::size_t>(current)];
         put_if_changed(*sections, sr, "subtitle1", Value(title));
         put_if_changed(*sections, sr, "longsub", Value(title));
         put_if_changed(*sections, sr, "sublink1", Value(link));
+      } else {
+        left.add(title);
       }
     } else {
       put_if_changed(canon, r, c_sub, Value(title));
@@ -136,6 +190,7 @@
     std::size_t sr = own[static_cast<std::size_t>(current)];
     long long section = id_at(*sections, sr, s_id);
     put_if_changed(canon, r, c_sec, Value(section));
+    if (left.headings > 0) ++left.rows;
     auto it = by_par.find(id_at(canon, r, c_par));
     if (it == by_par.end()) {
       env.ui.transient_wait("Par not found, press ENTER");
@@ -176,7 +231,8 @@
       if (xbase::upper(text) == text) put_if_changed(linkpar, p, l_sec, Value(section));
     }
   }
-  env.ui.transient("Done with update");
+  // Shown without waiting for a key: this also runs at start-up.
+  env.ui.transient(closing_message(left, last_section));
 }
 
 }  // namespace tessarine::startup
